The right click is untested at the step where the pointer sets the width, for both the cross-section tool and the profile tool. Check that it drops the unfinished section or profile and takes the tool off the stack, so that a half-made result cannot be left behind unnoticed.

Both tools end their definition with a width step, and both promise that a right click there gives up the work. NewCrossSectionFunction drops an unfinished section and removes itself, and EditProfileFunction abandons the profile when the right click comes while the width is being set. The Escape case here pops the tool right after the end point has moved to (80, 50, 5), before that end is clicked, so it never reaches the width step. The comment on the locked-width profile test speaks of a right click after two placed vertices or after one, and neither of those is the width step.

The gap matters because a right click means different things at different steps of the profile tool. The first one after two vertices ends the polyline and hands the pointer to the width, while the next one must throw the profile away. A tool that treated the second right click as a closing click would leave a finished profile, and today's cases would probably still pass.

For the section I extend the existing test, since its subject is already leaving a definition midway and its tool pointer can take a fresh tool after Escape. The profile gets its own test, because the neighbouring one is about a locked width, where the width step is skipped. I assert the mode before the decisive right click in both cases, so a failure to reach the width step shows up as such. For the section I also assert that one exists beforehand, otherwise its absence afterwards would prove nothing. The tool may be destroyed by that right click, so I look only at the managers and the stack from then on.

With a section from (20, 50, 5) to (80, 50, 5), the click on the end gives DefineThirdPoint, and a right click at (50, 45, 5) must leave hasAnyCrossSection false. With profile vertices at (0, 50, 10) and (50, 50, 10), the first right click gives DefineWidth, and a second at (50, 53, 10) must leave no points and a disabled profile. I leave the width setting unchecked, because whether abandoning restores it is not part of what the tool promises.

@@ -188,6 +188,17 @@
     tool->dynamicUpdate(at(1, {80, 50, 5}));
     ctx.stack->popFunction(); // Escape
     EXPECT_FALSE(sections->hasAnyCrossSection());
+
+    // The right click does the same once the end is placed and just the width is missing.
+    tool = &start<NewCrossSectionFunction>();
+    tool->dataPointBegin(at(1, {20, 50, 5}));
+    tool->dynamicUpdate(at(1, {80, 50, 5}));
+    tool->dataPointBegin(at(1, {80, 50, 5}));
+    ASSERT_EQ(tool->getMode(), NewCrossSectionFunction::DefineThirdPoint);
+    ASSERT_TRUE(sections->hasAnyCrossSection());
+    tool->breakPointBegin(at(1, {50, 45, 5}));
+    EXPECT_FALSE(sections->hasAnyCrossSection());
+    EXPECT_FALSE(onTop(CrossSectionFunctionId));
 }
 
 // Follows the vertex count through the tool. The list holds the placed vertices plus one that
@@ -224,6 +235,22 @@
     EXPECT_EQ(profile->points().size(), 3);
 }
 
+// The first right click ends the polyline and starts the width; a second one abandons the profile.
+TEST_F(SectionToolTest, ARightClickWhileSettingTheWidthAbandonsTheProfile)
+{
+    auto& tool = start<EditProfileFunction>();
+    tool.dynamicUpdate(at(1, {0, 50, 10}));
+    tool.dataPointBegin(at(1, {0, 50, 10}));
+    tool.dynamicUpdate(at(1, {50, 50, 10}));
+    tool.dataPointBegin(at(1, {50, 50, 10}));
+    tool.breakPointBegin(at(1, {50, 50, 10}));
+    ASSERT_EQ(tool.getMode(), EditProfileFunction::DefineWidth);
+    tool.breakPointBegin(at(1, {50, 53, 10}));
+    EXPECT_FALSE(onTop(EditProfileFunctionId));
+    EXPECT_FALSE(profile->isEnabled());
+    EXPECT_TRUE(profile->points().isEmpty());
+}
+
 // The right click has two outcomes here. After two placed vertices the profile is complete and
 // keeps both; after one there is no segment to show, so the profile is emptied and disabled. The
 // tool leaves the stack either way.
